The Speech and Sound Options window asks the sound server for its outputs and microphones once, while it is being built. A headset plugged in afterwards is missing from both boxes, and the open window offers no way to look again. Please let the user refresh both lists from within the window. Choices already made there should survive while the device still exists, and an untouched microphone box should follow the server's current default. A chosen output that has vanished should stay on offer under its readable name. If a refresh fails, keep the earlier lists.

The constructor creates sources_, connects its listed and outputsListed signals to the two slots, and calls list() and listOutputs() once each. Nothing in that stretch asks a second time, so the boxes show the devices that existed when the window was built. Plugging in a USB headset is an ordinary thing to do just before changing sound options, and at the moment it means closing the window and losing whatever has been typed.

The smallest useful remedy is a Refresh button next to Test that makes the same two requests again. I considered polling on a timer instead, but each request runs pactl as a child process, and refilling a combo box while someone is reading it with a screen reader is unpleasant. A button refills the boxes only when the user asks for it. "&Refresh" also sits naturally beside "&Test" in the same button box with the same ActionRole.

A button that merely repeats the calls is not enough, because the slots are written for a first answer. inputsListed() clears the box and then selects whichever entry equals defaultSource. Suppose the default is mic.builtin and the user has picked mic.usb. If the present lines receive a second answer with the same two sources, the box goes back to mic.builtin and the pick is silently lost. With the new lines, mic.usb is remembered before the clear and selected again after the loop.

Always restoring the previous selection would be wrong in the other direction. Take a user who has not touched the box, so it shows mic.builtin, and a server that makes mic.usb the default when the headset arrives. If I restored mic.builtin, the selection would differ from the new defaultInput_, and OK would then probably treat that as a request to move the default back. So a selection counts as picked only when it differs from the defaultInput_ recorded by the previous listing. In this example picked is empty and the box moves to mic.usb along with the server.

A picked microphone that is no longer listed is handled differently from an output. findData() returns -1 for it, so the selection made in the loop stands, which is the new default when that source is listed. Keeping a vanished microphone on offer would only invite a request to the sound server that is likely to fail.

outputsListed() already reads the current choice from the box before removing items, so it largely copes with a repeat. One detail does not. When the chosen output is gone, it is added back with its server name as both text and data. On the first answer that is harmless, because the placeholder for a stored output probably carries the same name as its text anyway. After a refresh, an entry that read "USB Headset" would turn into sink.usb. Saving currentText() alongside the data and using it as the label keeps "USB Headset" on screen while the data stays sink.usb. Speech sent to an output that is gone falls back to the default output, so leaving the entry there is safe.

Failure needs its own rule. Today an error in inputsListed() clears the box and puts the error text in it, which is right when there was nothing before. After a good listing it would throw away usable entries because of one failed query. The box is enabled exactly when an earlier listing filled it, so an error that arrives while it is enabled now returns before the clear. outputsListed() already returns early on an error and therefore keeps whatever it holds.

An empty answer without an error is not a failure: it says that the microphones are gone. The box then shows "No microphone found", as it does now. The present code can rely on the box still being disabled at that point, but after a successful listing it is enabled, so the new lines disable it explicitly. Without that, the message would sit in an enabled box as if it were a choice, which contradicts the constructor's comment about what the disabled state means.

Keeping the old entries would be confusing if nothing said why, so a failed refresh also reports on the problem line. The two requests answer separately and may fail for different reasons, so I collect the reasons and show them together once both answers are in. The first look does not use the problem line. A failure there already shows in the microphone box, and I do not want the window to start behaving differently when it opens on a machine without a sound server.

There is one moment when the problem line belongs to something else. While a microphone change is waiting for the server, the button box is probably disabled and the line says what is happening. A refresh requested just before OK could fail in that interval and overwrite the message. The report is therefore skipped when buttons_ is disabled. The lists are still handled as usual, so only the text of that late failure is dropped.

Overlapping refreshes would make the counting unreliable, so a click is ignored while answers are awaited, including those of the first look. I prefer that to disabling the button, because Qt moves the keyboard focus away from a focused button that becomes disabled, and someone pressing Refresh from the keyboard would land elsewhere. SoundSources answers after at most ten seconds even when pactl hangs, so the button cannot stay inert for good.

The count, the refresh flag and the reasons have to outlive the constructor. Making them class members would mean changing the class declaration for something that only the constructor's handlers use. A small DeviceLookup struct held by a shared_ptr and captured by those lambdas is enough. The connections own the lambdas and end with the dialog or with sources_, and the struct refers to nothing itself, so there is no ownership cycle. The counting handlers are connected after the two slots, and Qt calls slots in connection order, so each box is settled before its answer is counted.

The microphone box stays enabled while a refresh is running. The entries in it were valid a moment ago, and disabling it would make OK ignore a microphone that the user has already picked. I extend the constructor's comment to say so, since it currently speaks of an awaited list only in the disabled sense.

Tests should use a stand-in for pactl whose output changes between calls. They should pin down that a picked microphone survives a refresh, that an untouched box follows a changed default, and that a picked microphone that has disappeared gives way to the default. They should also check that a vanished output keeps its description as label and its server name as data, that an error after a good listing leaves the microphone box enabled with its entries and sets the problem line, and that an empty list disables the box. A last case should confirm that a failing first look leaves the problem line empty.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <memory>
 
 #include "agent/SoundOutput.h"
 #include "agent/VoiceTable.h"
@@ -44,6 +45,17 @@
 };
 
 const QString kSample = QStringLiteral("This is a sample voice.");
+
+// One round of asking the sound server for its devices. The constructor's handlers share it.
+struct DeviceLookup {
+  // The answers still to come: one for the microphones, one for the outputs.
+  int awaited = 0;
+  // False for the look made while the dialog is built, whose failure shows in the microphone box
+  // and not on the problem line.
+  bool refresh = false;
+  // Why a list could not be had, one line for each that failed.
+  QStringList problems;
+};
 
 QString settingsPath() { return core::appState().SettingsPath; }
 
@@ -111,16 +123,40 @@
   inputBox_ = new QComboBox(this);
   inputBox_->addItem(QStringLiteral("Looking for microphones..."));
   // The disabled state also carries meaning: accept() takes it as no microphone to change, which
-  // covers a list that is still awaited, empty or failed.
+  // covers a first list that is still awaited, empty or failed. A refresh leaves the box enabled
+  // while it waits, so that a microphone found before can still be used.
   inputBox_->setEnabled(false);
   addLabelled(QStringLiteral("&Microphone"), inputBox_, QStringLiteral("inputBox"));
   sources_ = new SoundSources(this);
   connect(sources_, &SoundSources::listed, this, &SpeechOptionsDialog::inputsListed);
   connect(sources_, &SoundSources::outputsListed, this, &SpeechOptionsDialog::outputsListed);
+  // Connected after the two slots, so each box is settled before its answer is counted.
+  const auto lookup = std::make_shared<DeviceLookup>();
+  const auto answered = [this, lookup](const QString& what, const QString& error) {
+    if (!error.isEmpty())
+      lookup->problems << QStringLiteral("The %1 could not be listed again: %2").arg(what, error);
+    --lookup->awaited;
+    if (lookup->awaited > 0 || !lookup->refresh || lookup->problems.isEmpty()) return;
+    // While accept() waits for a microphone change the buttons are disabled, and the problem line
+    // belongs to that change.
+    if (buttons_->isEnabled()) setProblem(lookup->problems.join(QStringLiteral("\n")));
+  };
+  connect(sources_, &SoundSources::listed, this,
+          [answered](const std::vector<SoundSource>&, const QString&, const QString& error) {
+            answered(QStringLiteral("microphones"), error);
+          });
+  connect(sources_, &SoundSources::outputsListed, this,
+          [answered](const std::vector<SoundSource>&, const QString& error) {
+            answered(QStringLiteral("speech outputs"), error);
+          });
   // The two requests run side by side and may be answered in either order; each answer fills only
   // its own box.
-  sources_->list();
-  sources_->listOutputs();
+  const auto look = [this, lookup](bool refresh) {
+    *lookup = DeviceLookup{2, refresh, {}};
+    sources_->list();
+    sources_->listOutputs();
+  };
+  look(false);
 
   buttons_ = addButtons();
   QPushButton* testButton = buttons_->addButton(QStringLiteral("&Test"), QDialogButtonBox::ActionRole);
@@ -129,6 +165,19 @@
   connect(testButton, &QPushButton::clicked, this, [this] {
     core::handled(QStringLiteral("SpeechOptions.Test"), [&] { test(); });
   });
+  QPushButton* refreshButton = buttons_->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+  refreshButton->setObjectName(QStringLiteral("refreshButton"));
+  refreshButton->setAccessibleName(QStringLiteral("Refresh"));
+  refreshButton->setToolTip(QStringLiteral("Looks for speech outputs and microphones again"));
+  connect(refreshButton, &QPushButton::clicked, this, [this, lookup, look] {
+    core::handled(QStringLiteral("SpeechOptions.Refresh"), [&] {
+      // Ignored rather than disabled while answers are awaited: disabling the button would take
+      // the keyboard focus away from it.
+      if (lookup->awaited > 0) return;
+      clearProblem();
+      look(true);
+    });
+  });
 }
 
 // One slot serves the whole program. When a dialog is already open, it is only brought forward and
@@ -139,29 +188,38 @@
 }
 
 void SpeechOptionsDialog::outputsListed(const std::vector<SoundSource>& outputs, const QString& error) {
-  if (!error.isEmpty()) return;  // the default output, and the stored one, stay offered
+  if (!error.isEmpty()) return;  // whatever the box offers by now stays offered
   // Read before the items are removed, and from the box rather than from stored_, so a choice made
-  // while the list was on its way survives.
+  // while the list was on its way, or before a refresh, survives.
   const QString current = outputBox_->currentData().toString();
+  const QString currentText = outputBox_->currentText();
   while (outputBox_->count() > 1) outputBox_->removeItem(1);
   for (const SoundSource& s : outputs) outputBox_->addItem(s.description, s.name);
   // An empty name finds item 0, so the default output stays selected.
   const int at = outputBox_->findData(current);
   if (at >= 0) {
     outputBox_->setCurrentIndex(at);
-  } else {  // stored, but not there now: kept on offer
-    outputBox_->addItem(current, current);
+  } else {  // stored or chosen, but not there now: kept on offer under the text it had
+    outputBox_->addItem(currentText, current);
     outputBox_->setCurrentIndex(outputBox_->count() - 1);
   }
 }
 
 void SpeechOptionsDialog::inputsListed(const std::vector<SoundSource>& sources, const QString& defaultSource,
                                        const QString& error) {
-  // Removes the "Looking for microphones..." line. The message added below on failure has no data
-  // and the box stays disabled, so it cannot be taken for an input.
+  // The box is enabled once a list has filled it. A refresh that fails leaves that list, and the
+  // microphone selected in it, as they are.
+  if (!error.isEmpty() && inputBox_->isEnabled()) return;
+  // Only a microphone other than the default listed before counts as picked. An untouched box
+  // follows the server's default, or OK would set the old default again.
+  const QString current = inputBox_->currentData().toString();
+  const QString picked = current == defaultInput_ ? QString() : current;
+  // Removes the "Looking for microphones..." line or the earlier list. The message added below has
+  // no data and the box is disabled with it, so it cannot be taken for an input.
   inputBox_->clear();
   if (!error.isEmpty() || sources.empty()) {
     inputBox_->addItem(error.isEmpty() ? QStringLiteral("No microphone found") : error);
+    inputBox_->setEnabled(false);
     return;
   }
   // Kept so that accept() can tell whether the user picked a different input.
@@ -170,6 +228,9 @@
     inputBox_->addItem(s.description, s.name);
     if (s.name == defaultSource) inputBox_->setCurrentIndex(inputBox_->count() - 1);
   }
+  // A picked microphone that is gone is not kept on offer: the server could not record from it.
+  const int at = picked.isEmpty() ? -1 : inputBox_->findData(picked);
+  if (at >= 0) inputBox_->setCurrentIndex(at);
   inputBox_->setEnabled(true);
 }
 
